The tests for encoder refusals leave gaps. Nothing checks that the two refusal messages name the resolutions their profiles take. The profiles limited to 200 or 300 have no case for a resolution with a trailing blank. No case shows what a typed 300 does with a 300-only profile, or what the full encoder command looks like after a refusal. An unexpected refusal in the quality and JB2 test also fails without showing its text. Please cover these cases and make that failure readable, because a wrong refusal misleads the user. The program's behaviour must stay as it is.

A refusal is the message encoderArguments returns when a profile does not accept the chosen resolution. The existing rows compare it with Only300Message or Only200Or300Message, the same constants the program uses. If someone swapped the numbers in one of those texts, both sides of the comparison would change together and the test would still pass. So the tests pin which constant is returned, but not whether its wording is right for the user.

I want a check on the wording that does not copy the whole sentence, because a harmless rephrasing should not break a test. What matters is the set of resolutions a message names. I go through the seven usual values from 600 down to 100 and require that Only300Message contains a value exactly when it is 300, and that Only200Or300Message contains it exactly when it is 200 or 300. Both constants satisfy this today: one speaks of 300 DPI, the other of 200 or 300 DPI. I pass the resolution as the QVERIFY2 description, so a failure says which number is wrong.

Profiles 13 and 14 have a row for no resolution, but no row in this block where the resolution is almost right. The rule in the program says they take a resolution only at "200" or "300", so "200 " with a trailing blank has to be refused. If the comparison ever became a prefix match, profile 13 at "200 " would produce "--profile=escan-jp-200 " with the blank inside the argument, and these rows would not notice. With the new rows, the expected text for that input is empty and the expected refusal is Only200Or300Message. I add the same row for "300 ", since each accepted value could be loosened on its own.

The typed resolution is the case a user is most likely to find surprising. dpiText(-1, "250") is already required to be empty, but that check stops at the helper and does not show the consequence. Profile 8 accepts only 300, so dpiText(3, "300") leads to " --profile=very-aggressive300" and no refusal. dpiText(-1, "300") is empty, so the same profile gives no arguments and Only300Message. I put both next to each other in typedResolutionSelectsNothing, because the contrast shows that the selected index decides, not the digits in the box.

A refusal costs only the profile argument, and that should also hold once the operands are attached. For profile 8 at "200" with quality 1, the options hold just --lossless. Passing them to encoderCommand with a.tif, /out and a.djvu should give the arguments --verbose, --lossless, a.tif and /out/a.djvu. The logged text is " --verbose  --lossless a.tif /out/a.djvu", with the usual two blanks after --verbose. I compare the list and the text, because the list is what the tool receives and the text is what the log shows. I pass PathStyle::Posix so that the separator does not depend on the platform running the test.

This check does not claim that the program should run a command after a refusal. Whether the window goes ahead is its own decision and would have to be checked there. I only pin that the builder leaves out the profile and does not disturb the arguments that remain.

In qualityAndJb2 the last line is QVERIFY(r.refusal.isEmpty()). If it fails, the output repeats the expression and says nothing about which refusal came back. Giving qPrintable(r.refusal) to QVERIFY2 keeps the condition identical and puts the message in the failure output, so a row that meets Only300Message by mistake says so directly.

I considered putting the full-command case into the data-driven profile test, but its columns describe options and a refusal, not operands, so it would need extra columns that most rows do not use. Two small slots with their own names are easier to read when they fail. They need no new header, since they use the same builders and Qt Test macros as the existing slots.

@@ -21,6 +21,8 @@
     void keywordTables();
     void profileAndResolution_data();
     void profileAndResolution();
+    void refusalMessages();
+    void refusedProfileInCommand();
     void qualityAndJb2_data();
     void qualityAndJb2();
     void typedResolutionSelectsNothing();
@@ -91,6 +93,9 @@
         }
         QTest::addRow("%d with no resolution", p)
             << p << QString() << QString() << Only200Or300Message;
+        // The match is exact: a trailing blank is enough for a refusal.
+        QTest::addRow("%d at '200 '", p) << p << "200 " << QString() << Only200Or300Message;
+        QTest::addRow("%d at '300 '", p) << p << "300 " << QString() << Only200Or300Message;
     }
 
     QTest::newRow("named: scan300") << 0 << "300" << " --profile=scan300" << QString();
@@ -133,6 +138,30 @@
     const EncoderArguments full = encoderArguments(o);
     QCOMPARE(full.args.text(), text + " --lossless --jb2-format=none");
     QCOMPARE(full.refusal, refusal);
+}
+
+void TestCommands::refusalMessages()
+{
+    // Each message names exactly the resolutions its profiles take, however it is worded.
+    const QStringList all = {"600", "500", "400", "300", "200", "150", "100"};
+    for (const QString &dpi : all) {
+        const bool only300 = dpi == "300";
+        const bool only200Or300 = dpi == "200" || dpi == "300";
+        QVERIFY2(Only300Message.contains(dpi) == only300, qPrintable(dpi));
+        QVERIFY2(Only200Or300Message.contains(dpi) == only200Or300, qPrintable(dpi));
+    }
+}
+
+void TestCommands::refusedProfileInCommand()
+{
+    // After a refusal the command lacks the profile; the quality and the operands stay in place.
+    const EncoderArguments refused = encoderArguments({"200", 8, 1, false, ""});
+    QCOMPARE(refused.refusal, Only300Message);
+    const EncoderCommand c = encoderCommand(
+        refused.args, {1, false, "a.tif", "/out", "a.djvu"}, PathStyle::Posix);
+    QCOMPARE(c.command.arguments(),
+             (QStringList{"--verbose", "--lossless", "a.tif", "/out/a.djvu"}));
+    QCOMPARE(c.command.text(), QStringLiteral(" --verbose  --lossless a.tif /out/a.djvu"));
 }
 
 void TestCommands::qualityAndJb2_data()
@@ -182,7 +211,7 @@
     for (const QString &a : args)
         text += " " + (a.contains(' ') ? '"' + a + '"' : a);
     QCOMPARE(r.args.text(), text);
-    QVERIFY(r.refusal.isEmpty());
+    QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
 }
 
 void TestCommands::typedResolutionSelectsNothing()
@@ -191,6 +220,14 @@
     QCOMPARE(dpiText(3, "300"), QStringLiteral("300"));
     QCOMPARE(dpiText(-1, ""), QString());
     QCOMPARE(dpiText(-1, "250"), QString());
+
+    // So profile 8, which takes only 300, accepts a picked 300 and refuses a typed one.
+    const EncoderArguments picked = encoderArguments({dpiText(3, "300"), 8, 0, false, ""});
+    QCOMPARE(picked.args.text(), QStringLiteral(" --profile=very-aggressive300"));
+    QVERIFY2(picked.refusal.isEmpty(), qPrintable(picked.refusal));
+    const EncoderArguments typed = encoderArguments({dpiText(-1, "300"), 8, 0, false, ""});
+    QVERIFY2(typed.args.isEmpty(), qPrintable(typed.args.text()));
+    QCOMPARE(typed.refusal, Only300Message);
 }
 
 void TestCommands::fgSlider()
